When a headless script has run out without 'end', the run is only judged once the current rest is over, so one long rest carries the virtual clock, and the timers, far beyond the ten-minute allowance. The message then says nothing about where the game was, and headless there is no window to look at.

Please make a stuck run end as soon as its allowance is used up, even during a rest. It should also report on stderr when it stopped, whether the game had presented frames, and when its picture last changed. The existing message, the exit status and replays stay as they are.

The weak spot is the end of sleep_until. The loop works through script events and timers up to target_ns, then the clock is set to target_ns, platform_reach runs, and only after that is the time compared with platform_overrun_budget_start() + SCRIPT_OVERRUN_MS. The allowance is therefore checked once per rest, after everything in that rest has already happened.

With short rests this hardly matters. Suppose the budget starts at 5000 ms and the game rests 20 ms at a time. The rest that ends at 605000 ms passes, because the comparison is strictly greater, and the run ends at 605020 ms. If the game instead makes a single rest of 1000000 ms from 5000 ms, the target is 1005000 ms. Every timer due on the way fires, and the run ends only at 1005000 ms, which is 400 virtual seconds beyond its allowance.

The second problem is the message. It names the missing 'end' and nothing more. Someone mending a script wants to know whether the game sat at a still prompt, kept animating, or never drew at all. The window would show that at a glance, but here frame_presented is an empty override, so the backend keeps no information about the picture.

I make the end of the allowance one more moment that the loop knows about, next to the next script event and the next timer. The present test is in whole milliseconds and strict, so the first failing moment is the budget start plus SCRIPT_OVERRUN_MS plus one millisecond. In both examples that is 605001 ms, and the run now ends there. Any rest whose target lies before that moment completes as it does today.

The alternative is to clip target_ns once before the loop, but a timer callback might call platform_restart_overrun_budget() in the middle of a rest. The present code would respect that, because it reads the budget start after the loop. Asking for the moment again on each pass keeps that property. Events and timers due at or before the limit still go first, and a script event still precedes a timer due at the same time.

A replay must not end this way, and the existing comment says why: it ends with its demo. The new helper returns game_timers::NO_TIMER_DUE while demo_replaying() is true, so the stuck branch cannot be chosen. If a live replay hands over to normal play after the allowance has already passed, the computed moment lies behind the clock. I take the later of the two with std::max, so ending the run never moves the clock backwards.

Before it prints, the ending calls platform_reach with the final time, because the present code also lets the script catch up before it quits. It then prints the old line unchanged and leaves through platform_quit(SCRIPT_RAN_OUT). The details follow on lines of their own, so a check that searches for the old line still finds it. A check that compares the whole of stderr would need adjusting, and that still has to be looked at.

For the picture, I keep a copy of the screen's pixels and compare it row by row in frame_presented. A frame that repeats the previous pixels updates the frame time but not the picture time. The first frame counts as a change because there is nothing to compare it with. I leave the palette out on purpose: the game cycles palette colours, and counting those would make a still menu look as if it were moving. The report therefore says "pixels".

The comparison runs on every frame, including those before the script is finished. Starting it only after the last event would be cheaper, but the report would then give the first frame after the script as the time of change, even if the picture had been still for much longer. The work is at most one compare and one copy of 320x240 bytes per frame, which is probably small beside drawing the frame. I go through screen->line rather than assume that the rows are contiguous, and I skip the comparison when there is no screen, since the call was harmless in that case before.

The copy lives in a std::vector, so it needs no counterpart to destroy_bitmap in allegro_exit. The frame count comes from sys_frames_presented(), which runner.h already declares, so the backend needs no counter of its own. When that count is zero, the report says that no frame was presented and leaves out both picture times, which would otherwise read as a misleading 0 ms.

A test should pin the end moment with one rest that crosses the allowance: status SCRIPT_RAN_OUT, a stop at 605001 ms for a budget start of 5000 ms, and no timer fired after that. A rest ending exactly at 605000 ms must survive. For the report, presenting the same picture twice at different times should move the frame time alone, and a run without frames should say so. A replay that goes past the allowance should still finish with its demo.

@@ -2,9 +2,12 @@
 // and a virtual clock. A rest advances the clock instead of sleeping, and the
 // timer callbacks and the script's events fire by it in time order, so a run
 // is exact and much faster than real time. Headless runs never pause.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "demo.h"
 #include "platform.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A run that has used up its script and goes on this long is stuck: it ends.
+// A run that has used up its script and goes on for longer than this is stuck:
+// it ends at that moment, in the middle of a rest too, and says where it was.
 // (Tests restart the count for every game they play in one process.)
 constexpr unsigned long SCRIPT_OVERRUN_MS = 600000;
 
@@ -41,32 +45,34 @@
   uint64_t clock_ns() override { return now_ns_; }
 
   // The script's events and the timers, earliest first; a script event
-  // goes before a timer due at the same moment.
+  // goes before a timer due at the same moment. A stuck run ends on the way,
+  // once all that was due by then has run.
   void sleep_until(uint64_t target_ns) override {
     game_timers &timers = platform_timers();
     for (;;) {
       unsigned long script_ms = platform_next_event_time();
       uint64_t script_ns = script_ms == ~0ul ? game_timers::NO_TIMER_DUE : ms_to_ns(script_ms);
       uint64_t timer_ns = timers.next_due();
-      if (script_ns <= target_ns && script_ns <= timer_ns) {
+      // Asked anew each time: a callback may have restarted the count.
+      uint64_t stuck_ns = stuck_from_ns();
+      uint64_t limit_ns = std::min(target_ns, stuck_ns);
+      if (script_ns <= limit_ns && script_ns <= timer_ns) {
         now_ns_ = script_ns;
         platform_reach(ns_to_ms(now_ns_));
-      } else if (timer_ns <= target_ns) {
+      } else if (timer_ns <= limit_ns) {
         now_ns_ = timer_ns;
         uint64_t due = 0;
         if (timer_callback fired = timers.fire_next(now_ns_, due)) platform_timer_fired(fired, due);
+      } else if (stuck_ns <= target_ns) {
+        // The moment may have passed already, during a replay that is now over.
+        now_ns_ = std::max(now_ns_, stuck_ns);
+        end_stuck_run();
       } else {
         break;
       }
     }
     now_ns_ = target_ns;
     platform_reach(ns_to_ms(now_ns_));
-    // A replay ends with its demo, whatever the script holds.
-    if (!demo_replaying() &&
-        ns_to_ms(now_ns_) > platform_overrun_budget_start() + SCRIPT_OVERRUN_MS) {
-      std::fprintf(stderr, "zelox: the script ran out without 'end'\n");
-      platform_quit(SCRIPT_RAN_OUT);
-    }
   }
 
   unsigned device_held() override { return 0; }
@@ -78,7 +84,11 @@
   void stop_sample(SAMPLE *) override {}
   void set_volume(int, int) override {}
   void show_palette(const RGB *) override {}
-  void frame_presented() override {}
+  // Notes the times that a stuck run reports.
+  void frame_presented() override {
+    last_frame_ns_ = now_ns_;
+    if (screen && keep_picture()) picture_changed_ns_ = now_ns_;
+  }
   void allegro_exit() override {
     if (exited_) return;
     exited_ = true;
@@ -89,7 +99,53 @@
   }
 
  private:
+  // The first moment at which the run counts as stuck.
+  uint64_t stuck_from_ns() {
+    // A replay ends with its demo, whatever the script holds.
+    if (demo_replaying()) return game_timers::NO_TIMER_DUE;
+    return ms_to_ns(platform_overrun_budget_start() + SCRIPT_OVERRUN_MS + 1);
+  }
+
+  // Ends a stuck run. There is no window to look at, so it tells whether the
+  // game still drew and when its picture last moved.
+  [[noreturn]] void end_stuck_run() {
+    const unsigned long now_ms = ns_to_ms(now_ns_);
+    platform_reach(now_ms);
+    std::fprintf(stderr, "zelox: the script ran out without 'end'\n");
+    std::fprintf(stderr, "zelox: stopped at %lu ms, counted from %lu ms\n", now_ms,
+                 platform_overrun_budget_start());
+    const unsigned long frames = sys_frames_presented();
+    if (frames == 0) {
+      std::fprintf(stderr, "zelox: no frame was presented\n");
+    } else {
+      const unsigned long frame_ms = ns_to_ms(last_frame_ns_);
+      const unsigned long changed_ms = ns_to_ms(picture_changed_ns_);
+      std::fprintf(stderr, "zelox: %lu frames presented, the last at %lu ms\n", frames, frame_ms);
+      std::fprintf(stderr, "zelox: the picture's pixels last changed at %lu ms\n", changed_ms);
+    }
+    platform_quit(SCRIPT_RAN_OUT);
+  }
+
+  // Keeps a copy of the screen's pixels; true when they differ from the copy
+  // kept before, or when there was none. The palette does not count: its
+  // cycling would make a still menu look alive.
+  bool keep_picture() {
+    constexpr size_t row_bytes = SCREEN_W_PIXELS;
+    bool changed = last_picture_.empty();
+    last_picture_.resize(row_bytes * SCREEN_H_PIXELS);
+    unsigned char *kept = last_picture_.data();
+    for (int y = 0; y < SCREEN_H_PIXELS; ++y, kept += row_bytes) {
+      if (std::memcmp(kept, screen->line[y], row_bytes) == 0) continue;
+      std::memcpy(kept, screen->line[y], row_bytes);
+      changed = true;
+    }
+    return changed;
+  }
+
   uint64_t now_ns_ = 0;
+  uint64_t last_frame_ns_ = 0;
+  uint64_t picture_changed_ns_ = 0;
+  std::vector<unsigned char> last_picture_;  // the last frame's pixels, row by row
   bool exited_ = false;
 };
 
